The category parse tests hold the parsers to the editor's readers alone. The game reads the same category files and lists through its own calls, and these tests never compare a parse with what the game gets, including the records that a shorter category leaves in place. The number of question groups a file really holds, whatever its count line claims, is not checked here either, although it tells which questions a save would lose. Please cover both for the files and lists already tried, and pin down blanks, field widths and the counting limit for the group count.

The file cases write their bytes to Cat1.trv on drive Q, load them with `LoadCategory` and expect `ParseCategoryFile` to arrive at an equal record. That ties the parser to the editor. The list cases do the same with `ReadCategoryList`. The game, however, goes through `ReadCategoryFile` and `ReadGameCategoryList`, and neither of those is compared with the parse. A tool that describes a disk is only trustworthy if its description also fits what the game will show.

For category files the two loads are not meant to give the same record. `LoadCategory` clears the category first, while `ReadCategoryFile` leaves the records after the converted count as they were. A plain comparison of the game's record with `parsed.category` would therefore only work on a fresh record, and then it would say nothing about the records left alone. I want the test to show the difference on purpose, so the game's read has to start from a record that is already in use.

That is the job of `FilledCategory`. It gives every one of the records the same recognisable texts, "Held" and "H1" to "H4", none of which occurs in a file case. The expected record starts as the same filled category, takes the count text of the parse, and then takes as many questions from the parse as `QuestionCount` gives for that count text. One comparison of whole records then covers the count text, the questions read and the ones left untouched.

The case with a count of " 7" and six groups shows what this catches. The current checks see a loaded record whose seventh question is empty, and an eighth that is empty as well, so the two cannot be told apart. With the filled record, the seventh question must become empty, because the count asks for it and its lines are missing, while the eighth must still read "Held". A reader that stops early at the end of the file would leave "Held" in the seventh and fail.

The case with the count line "x" is the other extreme. The converted count is 0, so the game's record must take the count text "x" and keep all of its questions. The empty file behaves alike, except that the count text becomes empty. At the top end, "60" converts to the capacity of 50, so the copy from the parse fills the whole array and does not run past it.

I copy the questions with `std::copy_n` instead of an indexed loop, because the converted count is an `int` and the array is indexed by `std::size_t`. The algorithm takes the count directly and keeps a cast out of the test. It needs `<algorithm>`, which joins the standard headers at the top.

The second gap is the number of question groups. `QuestionGroupsHeld` and `QuestionGroupsInFile` report how many five-line groups a file holds regardless of its count line, and the groups beyond the count are the ones that disappear when the editor saves. The file cases already include seven groups under a count of 5, yet they only record that 35 lines follow the count line. Nothing in the table says that seven questions are there.

It is tempting to derive the group count from `lines_after_count`, but that goes wrong. The file that ends inside its sixth question has 27 lines after the count, and so does the file with five groups and two trailing empty lines. Rounding 27 up to whole groups gives 6 in both cases, which is right for the first and wrong for the second, where the answer is 5. I therefore give each `FileCase` its own `groups_held` value, written out by hand.

The remaining values follow from the bytes. The Ctrl-Z case has two whole groups and then "Q3" before the mark, so it holds 3 groups, and the text after the mark counts for nothing. The count line "100" stands above 12 groups, so the answer is 12, even though its field converts to 10. The case with "60" holds 55 groups, which is neither the count line nor the capacity. Each value is checked both through the file on drive Q and through a reader over the same bytes, so the two entry points cannot drift apart.

The table does not reach the finer rule about what makes a line count. By its declaration, a line counts only if it holds something other than blanks within its field, 90 characters for a question and 28 for an answer. I put this in a test of its own over bytes in memory. Each case adds some lines after two whole groups. A question with its only letter in the last place of the field makes a third group, while the same letter one place further on leaves the count at 2. The answer cases do the same at the answer width, so a mix-up of the two limits shows.

Two further cases in that test concern position. A third group whose only text is its last wrong answer still counts, so a reader that looks only at question lines fails. An empty group followed by one more question line gives 4, because the count goes up to the last line with text and does not skip gaps. Every case runs under the count lines " 2", "50" and "x", and the expected number is the same for all three, which pins the independence from the count line.

The counting limit gets a small test as well. It builds a file with exactly `kMostGroupsCounted` groups, one with a group fewer and one with a group more, and expects the last to report the limit itself. Using the constant keeps the test correct if the limit is ever changed. The text is short per group, so even these files stay around half a megabyte and need no disk.

For the list, the addition is small. The game's list starts with "Held" in all six slots, must be read successfully, and must then equal the list that the editor's call produced. With the bytes "One", "Two" and a Ctrl-Z, the last four slots have no line, so they must come back empty. Without the prefilled names, a reader that simply skipped missing lines would pass unnoticed. Since `parsed.list` is already compared with the same `read`, all the readers and the parsers meet at one value.

No existing expectation changes. The table keeps its names, bytes, count lines and line numbers and only gains a last column, and the comment above `FileCase` explains what that column counts. `content/text_file.h` is included directly because the tests now construct a `TextReader` themselves, even though the category header already brings it in. The comment at the top of the file also has to mention the group count, since the tests now go beyond parsed records and what is cut from them.

@@ -1,7 +1,9 @@
 // The parsers of the category list and category files: what a tool reports of a disk is what the
-// programs' own readers make of the same bytes, and the details tell what those readers cut.
+// programs' own readers, the editor's and the game's, make of the same bytes, and the details tell
+// what those readers cut. The count of question groups tells what a file holds beyond its count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "content/category_files.h"
 #include "content/file_names.h"
 #include "content/records.h"
+#include "content/text_file.h"
 #include "platform/files.h"
 #include "tests/support/run_program.h"
 
@@ -58,13 +61,31 @@
   return Lines(lines) + after;
 }
 
+// A category with every record in use, as the game may hold one when it reads the next. No file
+// case has these texts, so a record that a read leaves alone is told from one that it fills.
+content::CategoryRecord FilledCategory() {
+  content::CategoryRecord category;
+  category.count_text = content::QuestionCountText(content::kCategoryCapacity);
+  for (content::QuestionRecord& record : category.questions) {
+    record = content::QuestionRecord{"Held", {"H1", "H2", "H3", "H4"}};
+  }
+  return category;
+}
+
+int GroupsHeld(const std::string& bytes) {
+  content::TextReader text(bytes);
+  return content::QuestionGroupsHeld(text);
+}
+
 // The count line is expected uncut, "100" and not "10". The number of lines covers what the file
 // holds, also past the questions that are loaded: seven groups under a count of 5 give 35.
+// The groups held include a last group that is not whole, but no empty lines after the last text.
 struct FileCase {
   const char* name;
   std::string bytes;
   std::string count_line;
   int lines_after_count;
+  int groups_held;
 };
 
 TEST_F(CategoryParse, AFileParsesAsTheEditorLoadsItWithWhatItCuts) {
@@ -75,22 +96,23 @@
   // Ctrl-Z cuts its line but that line still counts, and what follows does not: two groups and
   // "Q3" make 11.
   const std::vector<FileCase> cases = {
-      {"count and groups agree", CategoryText(" 5", 5), " 5", 25},
-      {"more groups than the count", CategoryText(" 5", 7), " 5", 35},
-      {"fewer groups than the count", CategoryText(" 7", 6), " 7", 30},
-      {"a file that ends inside a question", CategoryText(" 6", 5, "Sixth?\r\nYes"), " 6", 27},
-      {"a count line longer than its field", CategoryText("100", 12), "100", 60},
-      {"a count above the capacity", CategoryText("60", 55), "60", 275},
-      {"no count", CategoryText("x", 3), "x", 15},
-      {"an empty file", "", "", 0},
+      {"count and groups agree", CategoryText(" 5", 5), " 5", 25, 5},
+      {"more groups than the count", CategoryText(" 5", 7), " 5", 35, 7},
+      {"fewer groups than the count", CategoryText(" 7", 6), " 7", 30, 6},
+      {"a file that ends inside a question", CategoryText(" 6", 5, "Sixth?\r\nYes"), " 6", 27, 6},
+      {"a count line longer than its field", CategoryText("100", 12), "100", 60, 12},
+      {"a count above the capacity", CategoryText("60", 55), "60", 275, 55},
+      {"no count", CategoryText("x", 3), "x", 15, 3},
+      {"an empty file", "", "", 0, 0},
       {"Ctrl-Z ends the file",
        CategoryText(" 5", 2,
                     "Q3\x1A"
                     "lost\r\nA\r\n"),
-       " 5", 11},
-      {"lone line feeds belong to the text", " 1\r\nQ\nstill Q\r\nA\r\nB\r\nC\r\nD\r\n", " 1", 5},
-      {"over-long texts", over_long, " 1", 5},
-      {"trailing empty lines count as lines", CategoryText(" 5", 5, "\r\n\r\n"), " 5", 27},
+       " 5", 11, 3},
+      {"lone line feeds belong to the text", " 1\r\nQ\nstill Q\r\nA\r\nB\r\nC\r\nD\r\n",
+       " 1", 5, 1},
+      {"over-long texts", over_long, " 1", 5, 1},
+      {"trailing empty lines count as lines", CategoryText(" 5", 5, "\r\n\r\n"), " 5", 27, 5},
   };
   for (const FileCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +126,17 @@
     EXPECT_EQ(parsed.category, loaded);
     EXPECT_EQ(parsed.count_line, c.count_line);
     EXPECT_EQ(parsed.lines_after_count, c.lines_after_count);
+    EXPECT_EQ(content::QuestionGroupsInFile("Q:Cat1.trv"), c.groups_held);
+    EXPECT_EQ(GroupsHeld(c.bytes), c.groups_held);
+    // The game reads over the category it holds: questions 1..N are the parsed ones, also where
+    // the file has no lines for them, and the records after N stay as they were.
+    content::CategoryRecord game = FilledCategory();
+    content::ReadCategoryFile("Q:Cat1.trv", game);
+    content::CategoryRecord expected = FilledCategory();
+    expected.count_text = parsed.category.count_text;
+    std::copy_n(parsed.category.questions.begin(),
+                content::QuestionCount(parsed.category.count_text), expected.questions.begin());
+    EXPECT_EQ(game, expected);
     // The whole texts are the loaded ones where nothing was cut, and as long as their lines
     // where something was; beyond the count nothing is kept.
     EXPECT_EQ(parsed.whole.count_text, loaded.count_text);
@@ -139,6 +172,38 @@
   EXPECT_EQ(parsed.lines_after_count, 3);
 }
 
+TEST(CategoryParseBytes, TheGroupsHeldEndAtTheLastLineWithTextInItsField) {
+  struct GroupCase {
+    const char* name;
+    std::string after;  // follows two whole groups
+    int groups_held;
+  };
+  const std::string question_blanks(content::kQuestionMax, ' ');
+  const std::string answer_blanks(content::kAnswerMax, ' ');
+  const std::vector<GroupCase> cases = {
+      {"blank lines", Lines({"  ", "", " ", "", ""}), 2},
+      {"a question's last place", Lines({question_blanks.substr(1) + "x"}), 3},
+      {"past a question's field", Lines({question_blanks + "x"}), 2},
+      {"an answer's last place", Lines({"", answer_blanks.substr(1) + "x"}), 3},
+      {"past an answer's field", Lines({"", answer_blanks + "x"}), 2},
+      {"only the last wrong answer", Lines({"", "", "", "", "W3"}), 3},
+      {"an empty group before a question", Lines({"", "", "", "", "", "Question 4"}), 4},
+  };
+  for (const GroupCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* count : {" 2", "50", "x"}) {
+      EXPECT_EQ(GroupsHeld(CategoryText(count, 2, c.after)), c.groups_held) << count;
+    }
+  }
+}
+
+TEST(CategoryParseBytes, TheGroupsHeldStopAtTheMostThatAreCounted) {
+  constexpr int kMost = content::kMostGroupsCounted;
+  EXPECT_EQ(GroupsHeld(CategoryText("50", kMost - 1)), kMost - 1);
+  EXPECT_EQ(GroupsHeld(CategoryText("50", kMost)), kMost);
+  EXPECT_EQ(GroupsHeld(CategoryText("50", kMost + 1)), kMost);
+}
+
 TEST_F(CategoryParse, AListParsesAsTheProgramsReadItWithEachLinesLength) {
   struct ListCase {
     const char* name;
@@ -168,6 +233,11 @@
     const content::CategoryListDetails parsed = content::ParseCategoryListDetails(c.bytes);
     EXPECT_EQ(parsed.list, read);
     EXPECT_EQ(content::ParseCategoryList(c.bytes), read);
+    // The game's list is in use before the read, so a slot without a line has to be emptied.
+    content::CategoryList game;
+    game.names.fill("Held");
+    ASSERT_TRUE(content::ReadGameCategoryList("Q", game));
+    EXPECT_EQ(game, read);
     EXPECT_EQ(parsed.line_lengths, c.lengths);
   }
 }
